The mWORKER tests leave gaps in what they check. When a printer restarts instead of answering M1004, they look at the unique id but not at the firmware version already received or at the LCD fields that must stay empty. They never check that boot loader and normal mode facts stay apart. A lost "ok" is tried only after M1002, and a port that does not open is not tried. The programmed image repeats a single byte, so misplaced data would go unnoticed. Please cover these cases, because users act on these facts and results.

The tests judge a run by its steps, its result, the command log and a few fields of `mWORKER::Information`. The steps and the log are compared in full, so a question that is skipped or sent twice is caught. The information is compared piecemeal, and which pieces are compared depends on how the run ended. That is where a wrong worker could still pass.

The printer test shows this best. It checks `uniqueId` in every case, but it looks at `firmwareVersion`, `lcdVersion` and `lcdMode` only when the result is `restartRequested`. In the other branch it checks the failure text "No answer to M1004" and nothing more about the information. `bootLoaderVersion` is not looked at in either branch, although a printer in normal mode is never asked for it.

Take the `restart@2` case. The log shows M1002 and M1003 before M1004, and the failure text names M1004, so both earlier questions were answered. The comment on the case says that the restart banner is not the LCD version. Suppose the worker stored a banner line such as "start" in `lcdVersion` and then still gave up on M1004. The steps, the result, the log, the id and the failure text would all match, and the test would pass. The comment's own claim is therefore only half checked.

I want the expected information to be part of each case, next to the expected steps and log. For `restart@2` that is the id "0000000000000000C0FFEE", the version "2.7.311" and three empty fields. The banner line in `lcdVersion` then fails against an empty string, and a firmware version that gets lost when the run stops fails as well. For a completed run the expectation is the same id and version, "1.0", "0" and an empty boot loader version.

I could add more assertions to the two branches instead. That repeats the branching and makes it easy to forget a field again, which is how the present gap looks. A small comparison function that takes two `Information` values and checks all five fields serves the printer test, the boot loader test and a missing port alike. It uses `EXPECT_EQ` per field, so a failure still names the field that differs. `Information` is a plain aggregate of strings whose documentation says that a field is empty where it was not asked, so empty expectations rest on a stated promise.

The failure text stays a separate check for `notCompleted`. It would be tempting to expect an empty failure after `restartRequested` too, but the description of `failure()` does not spell that out. I prefer not to turn a guess into a requirement.

The second gap is the lost "ok". The rule is that the information line is the answer and the "ok" after it does not matter, yet only `lost@1` tests it, and that fault hits M1002. The fault number counts job commands, and M1003 carries a different mark in the log. `restart@2` confirms this, since its fault appears after M1004. So `lost@2` belongs to M1004 and `lost@3` to M1105.

For `lost@2` I expect the log "J M1002\nV M1003\nJ M1004\nF lost@2\nJ M1105\nJ M6969S69\n", and for `lost@3` the fault line moves behind M1105. Both end in `restartRequested` with complete information. The last question matters most here, because the restart command follows it directly, and a worker that insisted on the "ok" would never send it. I leave out a fault on M6969S69 itself, because what the virtual printer replies to a restart command still has to be checked.

I also leave out restarts at M1002 or M1105. Whether a banner line can count as an answer probably depends on whether the question requires its label, and I would have to check that for each question first. The two lost "ok" cases follow from what `lost@1` already demonstrates, so they are safe to expect.

The boot loader test has a weak image. It programs 3000 bytes of 0x5A and then asks whether the flash starts with them. If the blocks were written in the wrong order, or one were written twice in place of another, the flash would still start with 3000 bytes of 0x5A and the check would pass. `randomImage` already exists for this purpose, and with a fixed seed it gives the same 3000 bytes each time. With those bytes, two swapped blocks differ from the image and the check fails. The size stays at 3000, so the amount of data is the same.

The same test needs the complete comparison of the information. On success only `bootLoaderVersion` should hold text, namely "v1.1 Dec 15 2010 19:25:04", and the four printer fields should be empty. With the simulator silent, all five should be empty. There I also expect a non-empty failure, since the run ends without a SAM_BA result and `failure()` is meant to say why. I do not fix the wording, because it could be the reader's "Timeout" or an unanswered question. The loop runs twice and the comparison now fails inside a shared function, so a `SCOPED_TRACE` has to say which run it was.

The last gap is a port that does not open. The header comment describes the virtual printer and the simulator, and both provide a terminal that exists. `mWORKER` documents `connectError` and the step "i_CONNECTERROR" for the other situation, which is what a user gets when the cable is out. A path inside a fresh temporary directory gives a name that certainly does not exist. I try it with `printerInBootLoader` false and true, because neither mode should reach its first question.

That test expects `connectError`, the step "i_CONNECTERROR", some failure text and empty information. It also expects none of the steps that ask something or start programming. I do not pin the whole step list: whether "i_CONNECT" is announced before or after the attempt to open the port is a detail that I would only be guessing. The port's error text comes from the system, so only its presence is checked. This test needs neither the virtual printer nor the simulator, so it runs even where the simulator is not built.

No check that exists today gets weaker. The three fields compared after a completed run are compared as before, through the expected information, and the id is still compared in every printer case. The existing case names stay, so a test filter that uses them keeps working. The header comment has to mention the missing port, since it lists the settings that the tests use.

@@ -1,6 +1,7 @@
 // mWORKER's questions before the update, on real pseudo-terminals: the virtual printer in normal mode
 // (M1002, M1003, M1004, M1105, each answered with a line and "ok") and tools/samba-sim in the boot loader
-// (V#, whose answer must leave nothing behind for Program's own N#).
+// (V#, whose answer must leave nothing behind for Program's own N#). Where the port does not open, nothing
+// is asked at all.
 #include "fw_tool/worker.h"
 #include "sambasim.h"
 
@@ -39,12 +40,23 @@
     return run;
 }
 
+// Compares every field, also those that must stay empty because the printer was not asked or did not answer.
+void expectInformation(const mWORKER::Information &actual, const mWORKER::Information &expected)
+{
+    EXPECT_EQ(actual.uniqueId, expected.uniqueId);
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.lcdVersion, expected.lcdVersion);
+    EXPECT_EQ(actual.lcdMode, expected.lcdMode);
+    EXPECT_EQ(actual.bootLoaderVersion, expected.bootLoaderVersion);
+}
+
 struct QuestionCase {
     const char *name;
     const char *option; // virtual-printer --fault KIND@N (before the reply to the n-th job command) or a flag
     QStringList steps;
     int result;
     QByteArray commandsSeen; // what the printer logged, marks and all
+    mWORKER::Information information; // what the worker knows at the end
 };
 
 class PrinterQuestions : public testing::TestWithParam<QuestionCase>
@@ -73,35 +85,58 @@
     EXPECT_EQ(run.steps, c.steps);
     EXPECT_EQ(run.result, c.result) << run.failure.toStdString();
     EXPECT_EQ(log.readAll(), c.commandsSeen);
-    EXPECT_EQ(run.information.uniqueId, "0000000000000000C0FFEE");
-    if (c.result == mWORKER::restartRequested) {
-        EXPECT_EQ(run.information.firmwareVersion, "2.7.311");
-        EXPECT_EQ(run.information.lcdVersion, "1.0");
-        EXPECT_EQ(run.information.lcdMode, "0");
-    } else {
+    expectInformation(run.information, c.information);
+    if (c.result == mWORKER::notCompleted)
         EXPECT_EQ(run.failure, "No answer to M1004");
-    }
 }
 
 const QStringList allAnswered{"i_CONNECT", "i_UID", "i_HMIVER", "i_HMIMODE"};
+// The boot loader's version stays empty: a printer in normal mode is not asked for it.
+const mWORKER::Information allInformation{"0000000000000000C0FFEE", "2.7.311", "1.0", "0", ""};
+// What is known when M1004 goes unanswered: the answers to the two questions before it.
+const mWORKER::Information informationBeforeLcd{"0000000000000000C0FFEE", "2.7.311", "", "", ""};
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, PrinterQuestions,
     testing::Values(QuestionCase{"AllAnswered", "", allAnswered, mWORKER::restartRequested,
-                                 "J M1002\nV M1003\nJ M1004\nJ M1105\nJ M6969S69\n"},
+                                 "J M1002\nV M1003\nJ M1004\nJ M1105\nJ M6969S69\n", allInformation},
                     // The answer is the information line; an "ok" that never comes does not matter.
+                    // M1003 is not counted as a job command: lost@2 is M1004's "ok" and lost@3 M1105's.
                     QuestionCase{"OkLost", "lost@1", allAnswered, mWORKER::restartRequested,
-                                 "J M1002\nF lost@1\nV M1003\nJ M1004\nJ M1105\nJ M6969S69\n"},
+                                 "J M1002\nF lost@1\nV M1003\nJ M1004\nJ M1105\nJ M6969S69\n", allInformation},
+                    QuestionCase{"LcdVersionOkLost", "lost@2", allAnswered, mWORKER::restartRequested,
+                                 "J M1002\nV M1003\nJ M1004\nF lost@2\nJ M1105\nJ M6969S69\n", allInformation},
+                    QuestionCase{"LcdModeOkLost", "lost@3", allAnswered, mWORKER::restartRequested,
+                                 "J M1002\nV M1003\nJ M1004\nJ M1105\nF lost@3\nJ M6969S69\n", allInformation},
                     // A firmware that answers without labels: its informative lines are the answers.
                     QuestionCase{"BareAnswers", "--bare-info", allAnswered, mWORKER::restartRequested,
-                                 "J M1002\nV M1003\nJ M1004\nJ M1105\nJ M6969S69\n"},
+                                 "J M1002\nV M1003\nJ M1004\nJ M1105\nJ M6969S69\n", allInformation},
                     // The printer restarts instead of answering: its banner is not the LCD version.
                     QuestionCase{"RestartInsteadOfAnswer",
                                  "restart@2",
                                  {"i_CONNECT", "i_UID", "i_HMIVER", "i_NOTCOMPLETED"},
                                  mWORKER::notCompleted,
-                                 "J M1002\nV M1003\nJ M1004\nF restart@2\n"}),
+                                 "J M1002\nV M1003\nJ M1004\nF restart@2\n",
+                                 informationBeforeLcd}),
     [](const testing::TestParamInfo<QuestionCase> &info) { return std::string(info.param.name); });
+
+// A port that does not open ends the run before the first question, whichever mode the printer is said to
+// be in.
+TEST(MissingPort, EndsTheUpdateWithAConnectErrorBeforeAnythingIsAsked)
+{
+    QTemporaryDir dir;
+    for (const bool printerInBootLoader : {false, true}) {
+        SCOPED_TRACE(printerInBootLoader ? "boot loader" : "normal mode");
+        const WorkerRun run = runWorker(dir.filePath("no-such-port"), printerInBootLoader);
+        EXPECT_EQ(run.result, mWORKER::connectError);
+        EXPECT_TRUE(run.steps.contains("i_CONNECTERROR"));
+        for (const char *step : {"i_UID", "i_HMIVER", "i_HMIMODE", "i_SAMBAVER", "i_STARTWORK"})
+            EXPECT_FALSE(run.steps.contains(step)) << step;
+        // The text is the system's; that there is one is ours.
+        EXPECT_FALSE(run.failure.isEmpty());
+        expectInformation(run.information, {});
+    }
+}
 
 // V# first, then Program() from the same port: a byte of the version's answer left unread would shift
 // every answer after it and the chip id check would fail.
@@ -109,18 +144,23 @@
 {
     SKIP_WITHOUT_SAMBA_SIM();
     for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent boot loader" : "answering boot loader");
         SambaSimProcess sim(silent ? QStringList{"--fault", "no-answer:1"} : QStringList{});
-        const QByteArray image(3000, '\x5A');
+        // Not one repeated byte: blocks written in the wrong order must show in the flash.
+        const QByteArray image = randomImage(3000, 1);
         const WorkerRun run = runWorker(sim.port(), true, image);
         if (silent) {
             EXPECT_EQ(run.steps, (QStringList{"i_CONNECT", "i_SAMBAVER", "i_NOTCOMPLETED"}));
             EXPECT_EQ(run.result, mWORKER::notCompleted);
+            EXPECT_FALSE(run.failure.isEmpty());
+            expectInformation(run.information, {});
             sim.stop();
             EXPECT_FALSE(sim.log().contains("command N")) << "nothing may follow an unanswered question";
             continue;
         }
         EXPECT_EQ(run.steps, (QStringList{"i_CONNECT", "i_SAMBAVER", "i_STARTWORK"}));
-        EXPECT_EQ(run.information.bootLoaderVersion, "v1.1 Dec 15 2010 19:25:04");
+        // The boot loader knows nothing of the printer's ids and versions.
+        expectInformation(run.information, {"", "", "", "", "v1.1 Dec 15 2010 19:25:04"});
         EXPECT_EQ(run.result, int(SAM_BA::Success)) << run.failure.toStdString();
         ASSERT_TRUE(sim.waitForExit());
         EXPECT_TRUE(sim.flash().startsWith(image));
